The aligned gray-to-bit tests leave gaps. The check on bits past the width would also pass if the worker wrote a full 0xFF byte, and it runs for VnBW8 alone. The VnBW16 worker also needs its misaligned, out-of-parent and null-source refusals tested.

AlignedWorkerKeepsTheBitsPastTheWidth starts the parent byte at 0x07, thresholds a 5-pixel row at 0 and expects 0xFF. With every ROI bit set and every spare bit already 1, that result does not show that the spare bits were preserved: a worker that stores 0xFF over the whole byte gives the same answer. The case also runs on a VnBW8 source, so it says nothing about the VnBW16 overload, although the library documents the same rule for both aligned workers.

I want starting values and thresholds that tell the outcomes apart. With spare bits 0x05 and threshold 0, a correct worker gives 0xF8 | 0x05 = 0xFD, while a whole-byte write gives 0xFF. Calling it again with threshold 1 on the same source must clear bits 7 to 3 and leave 0x05, because a newly allocated image holds zeroed pixels. This second call also catches a worker that only ORs bits into the destination, since that one would stay at 0xFD. I keep 0x07 as a starting value, so the existing expectation of 0xFF still holds as 0xF8 | 0x07.

A template over the source pixel type suits this better than a second copy of the test, since the sizes, thresholds and expected bytes are identical for VnBW8 and VnBW16. Thresholds 0 and 1 are absolute levels for either type, so no automatic mode selection comes into play.

The exception checks have a similar gap. The VnBW16 worker is called with a matching source, which must throw nothing, and with the 13-wide source, which must give VN_ERR_SIZE_MISMATCH. The misaligned and outside ROIs already exist in that test, so I reuse them with src16 and expect VN_ERR_BW1_NOT_ALIGNED and VN_ERR_ROI_OUTSIDE_PARENT, and a null VnBW16 source must give VN_ERR_NULL_ROI. These are the codes that the library documents for both workers. The two overloads may well have separate bodies, so testing one probably does not protect the other.

@@ -81,15 +81,25 @@
 }
 
 // The bits of the last byte past the width keep their value (the ROI's neighbours own them).
+template <class T>
+void ExpectAlignedWorkerKeepsSpareBits() {
+  VnImage<T> src(5, 1);
+  VnImage<VnBW1> parent(16, 1);
+  VnROI<VnBW1> dst(&parent, 0, 0, 5, 1);
+  for (int spare : {0x07, 0x05}) {
+    parent.GetImagePtr(0, 0)[0] = static_cast<unsigned char>(spare);
+    // Threshold 0 sets all five pixels, bits 7 to 3, and keeps the three low bits.
+    ImgThresholdAligned(&src, &dst, 0, 0.5f);
+    EXPECT_EQ(parent.GetImagePtr(0, 0)[0], 0xF8 | spare);
+    // The new source is all zero, so threshold 1 clears the five pixels again.
+    ImgThresholdAligned(&src, &dst, 1, 0.5f);
+    EXPECT_EQ(parent.GetImagePtr(0, 0)[0], spare);
+  }
+}
+
 TEST(ImgThresholdBits, AlignedWorkerKeepsTheBitsPastTheWidth) {
-  VnImage<VnBW8> src(5, 1);
-  VnImage<VnBW1> parent(16, 1);
-  parent.GetImagePtr(0, 0)[0] = 0x07;
-  VnROI<VnBW1> dst(&parent, 0, 0, 5, 1);
-  // Threshold 0 sets all five pixels, bits 7 to 3, and keeps the three low bits of 0x07, giving
-  // 0xF8 | 0x07 = 0xFF; the source's pixel values do not matter at this threshold.
-  ImgThresholdAligned(&src, &dst, 0, 0.5f);
-  EXPECT_EQ(parent.GetImagePtr(0, 0)[0], 0xFF);
+  ExpectAlignedWorkerKeepsSpareBits<VnBW8>();
+  ExpectAlignedWorkerKeepsSpareBits<VnBW16>();
 }
 
 TEST(ImgThresholdBits, AlignedWorkerThrowsItsChecks) {
@@ -117,6 +127,10 @@
   VnImage<VnBW16> src16(12, 2), wide16(13, 2);
   EXPECT_EQ(codeOf([&] { ImgThresholdAligned(&src16, &aligned, 5, 0.5f); }), 0);
   EXPECT_EQ(codeOf([&] { ImgThresholdAligned(&wide16, &aligned, 5, 0.5f); }), VN_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(codeOf([&] { ImgThresholdAligned(&src16, &misaligned, 5, 0.5f); }), VN_ERR_BW1_NOT_ALIGNED);
+  EXPECT_EQ(codeOf([&] { ImgThresholdAligned(&src16, &outside, 5, 0.5f); }), VN_ERR_ROI_OUTSIDE_PARENT);
+  EXPECT_EQ(codeOf([&] { ImgThresholdAligned(static_cast<VnROI<VnBW16>*>(nullptr), &aligned, 5, 0.5f); }),
+            VN_ERR_NULL_ROI);
 }
 
 template <class T>
